Service addresses can be overridden from the settings map, but page scrapers cannot: the lookup reads just the rules held by the configuration. A host program that wants to try a script on a page, or replace the script of a configured rule, has no setting for it.

Let the section "FargroveScrapers" supply scraper rules, keyed by site name or "*". A value has one rule per line: URL regex, a space, script URL. For the same key these rules come before the configured ones, and malformed lines are skipped. Without such settings, lookups must answer as they do today.

FindScraper walks two keys, the site name of the URL and then "*", and for each key it goes through scrapers_. A rule counts when its urlSld equals the key, its urlRegex converts and matches the whole URL, and its scriptUrl converts. Nothing in that loop consults ConfigSettings, and the comment at the top of the file says outright that scraper lookup reads only the held rules. The same comment describes service addresses as coming from the settings map first, so the two halves of this class treat the host program differently.

That difference matters because the header of FargroveConfig offers just one way to fill scrapers_, a setter meant for tests, until the service provides the configuration. A host program that wants to try a script therefore has no supported route. The settings map is the natural one: its header says that the host program and tests fill it, that engine code never writes to it, and that it starts empty. An empty map also means that the new lookup finds nothing by default, so existing results hold.

I give the rules their own section, "FargroveScrapers", instead of sharing the one that holds service templates. The keys here are site names, which come from whatever page is being looked at, while the keys of the service section are enum names. Keeping them apart means that a site name can never be mistaken for a service name. Using the site name as the key also fits the existing loop, which already has exactly that string in hand in each pass.

A rule needs two texts, the regex and the script URL, because FindScraper returns both. I could store them under two keys, but ConfigSettings may be written from any thread, so two separate reads could pair a new regex with an old script. One value that holds both is read in a single Get and stays consistent. Since a configuration can hold several rules for one site, I let a value hold several too, one per line, tried in the order written.

Within a line I split at the last space. A regex may legitimately contain a space, whereas a script URL in proper form does not, so the last space is the unambiguous boundary. A line without a space, with nothing before its last space, or with nothing after it gives no rule and is skipped, and reading continues with the next line. An empty line falls under the same test. The separator between lines is the newline character alone, so a value written with carriage returns would carry them into the script URL; the section's comment describes the format, and I see no need to accept more.

The order of precedence deserves some care. The present comment in FindScraper promises that a site's own rule wins even when a "*" rule is listed before it. If I tried every settings rule before any held rule, a "*" setting would displace a site's own configured rule and break that promise. So I read the settings inside the existing loop over keys: settings for the site, held rules for the site, settings for "*", held rules for "*". The documented order of the lookup, site first and then "*", still holds, with the settings rules simply leading each group.

When a settings rule does not match the URL, the held rules of the same key are still tried. I prefer that to letting the mere presence of a setting hide them, because a rule is specific to a URL pattern, and a setting for one kind of page should not silence the scraper of another page on the same site. It follows that a setting can replace the script for the URLs it matches but cannot switch a held rule off. That is enough for trying and replacing scripts.

Suppose scrapers_ holds one rule with urlSld u"shop", urlRegex ".*item.*" and scriptUrl "old.js", and the page's site name is "shop" with "item" somewhere in its URL. Today FindScraper returns true with *script_url equal to u"old.js", whatever the settings map contains. With the value ".*item.* new.js" stored under u"FargroveScrapers" and u"shop", the last space is at index 8, so the regex is ".*item.*" and the script is "new.js". The lookup then returns true with u"new.js" and sets *url_regex to ".*item.*".

With the same setting and an empty scrapers_, the present loop has nothing to visit and returns false, while the new one returns true with u"new.js". If the stored value is "new.js" with no space, the line yields no rule. The held rule then answers u"old.js" in the first case, and the result is false in the second.

The steps of matching and converting a rule are now needed for both sources, so I move them into one helper, ApplyScraperRule, in the anonymous namespace. It keeps the property that the present comment insists on: the script is converted before either output is written, so a skipped rule leaves both outputs untouched. The settings text is UTF-16 while ScraperRule keeps its regex and script URL as UTF-8, so the reader converts them and drops a line that is not well formed. A regex that does not compile needs no extra check, because Regex documents that an invalid expression matches nothing.

FindScraper stays const and keeps its signature, and its check for the main thread stays first. The cost is one settings read per non-empty key, each returning an empty string by default, which is small beside compiling regexes. The script URL is still handed over as is, since the header leaves checking it to whoever injects it. Two comments have to follow the behaviour: the one at the top of the file and the one above the loop over keys.

Tests should pin down the order first: a site setting beats a held rule for that site, a held site rule beats a "*" setting, and a "*" setting beats a held "*" rule. They should also cover a setting whose regex does not match, which falls back to the held rule, and a value whose first line is malformed and whose second line is good. A regex containing a space proves the split at the last space. One more case should check that both outputs keep their earlier contents when nothing matches. Each test should remove its settings afterwards, because the process map is shared.

@@ -2,11 +2,14 @@
  * Turns a service number into a finished address and picks the script that belongs to a page. An
  * address starts as a template, from the settings map or else from the held entries, and is then
  * expanded with the URL variables. The address check runs the same lookup, so both agree on
- * overrides. Scraper lookup is separate and reads only the held rules.
+ * overrides. Scraper lookup is separate: for the site name, and then for "*", it tries the rules of
+ * the settings map before the held ones.
  */
 #include "core/foundation/fargrove_config.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/foundation/build_version.h"
 #include "core/foundation/config_settings.h"
@@ -24,6 +27,10 @@
 namespace tesselo {
 
 namespace {
+
+// The settings map's section of page-scraper rules; its keys are site names, or "*" for any site.
+// A value holds one rule per line: the URL regex, a space and the script URL.
+constexpr const char16* kScraperSection = u"FargroveScrapers";
 
 // The names of the VistramaService values, by value: the keys of the
 // settings map's "Fargrove" section.
@@ -47,6 +54,43 @@
     u"kServiceBackupOsterly",
     u"kServiceHelpOsterly",
 };
+
+// The scraper rules the settings map holds for `key`, in the order of their lines. A line that
+// lacks either part or is not well-formed UTF-16 is skipped.
+std::vector<ScraperRule> ReadScraperSettings(const string16& key) {
+  std::vector<ScraperRule> rules;
+  const string16 text = ConfigSettings::Instance()->Get(kScraperSection, key, u"");
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'\n', start);
+    if (end == string16::npos) end = text.size();
+    const string16 line = text.substr(start, end - start);
+    start = end + 1;
+    // The last space separates the parts: a regex may hold spaces, a script URL does not.
+    const size_t space = line.rfind(u' ');
+    if (space == string16::npos || space == 0 || space + 1 == line.size()) continue;
+    ScraperRule rule;
+    rule.urlSld = key;
+    if (!ConvertUtf16ToUtf8(line.substr(0, space), &rule.urlRegex)) continue;
+    if (!ConvertUtf16ToUtf8(line.substr(space + 1), &rule.scriptUrl)) continue;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Sets both outputs and returns true when the rule's regex matches the whole of `url`. The caller
+// has checked the rule's site.
+bool ApplyScraperRule(const ScraperRule& rule, const string16& url, string16* script_url,
+                      std::string* url_regex) {
+  string16 pattern;
+  if (!ConvertUtf8ToUtf16(rule.urlRegex, &pattern) || !Regex(pattern).Matches(url)) return false;
+  string16 script;
+  // Converting before either output is written keeps both untouched when this rule is skipped.
+  if (!ConvertUtf8ToUtf16(rule.scriptUrl, &script)) return false;
+  *script_url = script;
+  *url_regex = rule.urlRegex;
+  return true;
+}
 
 }  // namespace
 
@@ -107,19 +151,16 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   const string16 site = ParsedUrl(url).GetSiteName();
   // Two passes let a site's own rule win even when a "*" rule is listed before it. A URL without a
-  // site name goes straight to the "*" rules.
+  // site name goes straight to the "*" rules. Each pass tries the settings map first, so a setting
+  // overrides the held rules of its own key, but a "*" setting never displaces a site's held rule.
   for (const string16& key : {site, string16(u"*")}) {
     if (key.empty()) continue;
+    for (const ScraperRule& rule : ReadScraperSettings(key)) {
+      if (ApplyScraperRule(rule, url, script_url, url_regex)) return true;
+    }
     for (const ScraperRule& rule : scrapers_) {
       if (rule.urlSld != key) continue;
-      string16 pattern;
-      if (!ConvertUtf8ToUtf16(rule.urlRegex, &pattern) || !Regex(pattern).Matches(url)) continue;
-      string16 script;
-      // Converting before either output is written keeps both untouched when this rule is skipped.
-      if (!ConvertUtf8ToUtf16(rule.scriptUrl, &script)) continue;
-      *script_url = script;
-      *url_regex = rule.urlRegex;
-      return true;
+      if (ApplyScraperRule(rule, url, script_url, url_regex)) return true;
     }
   }
   return false;
